lumo-refdaemon takes exclusions at startup only one at a time through --exclude-path, --exclude-prefix and --exclude-bundle. A long list makes an unwieldy command line, and no option can start the daemon with an empty exclusion list, although pushing an empty list differs from pushing none.

Please add a repeatable --exclude-from FILE option. Each line of FILE holds path=P, prefix=P or bundle=ID; empty lines and lines starting with # are skipped. A file without entries should still cause a list to be pushed. An unreadable file or a malformed line should stop startup with a message naming the file, and the line number for a malformed line.

Exclusions reach the settings through the `exclude` helper, which engages the optional list if needed and pushes one `Exclusion` onto it. Its callers are the cases for `kExcludePath`, `kExcludePrefix` and `kExcludeBundle`, and each passes a single `optarg`. Twenty exclusions therefore take twenty options, and a set that someone wants to reuse has to live in a shell script rather than in a plain file.

There is a second gap, and the comment above `exclude` points at it. An engaged list is pushed on registration even when it is empty, while a list that was never engaged is not pushed at all. The helper only ever engages the list immediately before adding an entry, so these options cannot produce the engaged but empty state. Somebody who wants to see how the extension handles an empty exclusion list right at registration cannot ask for that on the command line.

One option can close both gaps if it reads a file and engages the list whatever the file holds. A bare switch for an empty list would solve only the second problem. Comma-separated values in the existing options would solve only the first, and they would change the meaning of a path that contains a comma, which `--exclude-path` accepts literally today. A new option leaves the three existing ones as they are. I call it `--exclude-from`, because tar and rsync use that name for the same idea and it sits naturally beside its siblings.

For the line format I choose `path=P`, `prefix=P` and `bundle=ID`. The names are the suffixes of the existing options, and name=value is already how `--policy` takes its switches. I split at the first `=`, so a value may itself contain `=` or spaces without any quoting. Everything after that first `=` is kept verbatim, trailing blanks included, because a file name can legally end in one. Empty lines and lines whose first character is `#` are skipped, so a file can be grouped and annotated.

Anything else is an error. An unknown name, a line with no `=`, an indented entry and an entry with nothing after the `=` all get the same message, which gives the file, the line number and the three accepted forms. Rejecting an empty value is stricter than `--exclude-path`, which stores an empty string if it is given one. In a file, though, `path=` is almost certainly an unfinished line, and I prefer to point at it. The line counter has to advance over skipped lines too, otherwise the number would not match what an editor shows.

Reading can fail in two ways. If the file does not open, `std::getline` fails at once, and without a check that would look exactly like a file with no entries. That matters here, because an empty file now has a meaning of its own, and a mistyped name would silently push an empty list. So after the loop I test both `is_open()` and `bad()`. The second test covers a read that breaks off midway and probably a directory given by mistake, which can open successfully on Linux and then fail on the first read.

I collect the entries in a local vector and append them to the settings only once the whole file has been read. A bad third line then leaves the settings without the first two, which matches the way `applyPolicyText` and `addFilterCriterion` leave their targets unchanged on failure. Appending also makes the option repeatable and lets it mix with the other exclusion options, with entries kept in command-line order.

As an example, take a file with the four lines `# tools`, `path=/usr/bin/cp`, an empty line and `prefix=/opt/a=b`. At present its content has to be spelled out as `--exclude-path /usr/bin/cp --exclude-prefix /opt/a=b`, which yields a Path entry and a Prefix entry. With `--exclude-from` the same two entries result, in the same order, and the prefix value is `/opt/a=b`. If the last line reads `prefx=/opt` instead, the error names line 4 and the exclusions stay as they were. A file holding only `# tools` gives an engaged list of size zero, a state that the present options do not reach.

Some text has to follow the code. The usage text needs an entry that states the format and the empty-list behaviour. The comment on `exclude` says that the first exclusion turns the list on, which is no longer the whole truth once a file without entries does so too. The comment at the top of the file describes options as setting a field or going to a shared parser, so it should mention the file that is read here. `Options` itself needs no new field, since everything lands in `settings.exclusions`.

Tests should call `parseOptions` with a temporary file and check the kinds, values and order, including a value that contains `=`. They should check that a comment-only file leaves `settings.exclusions` engaged and empty, and that omitting every exclusion option leaves it disengaged. A missing file, an unknown name and an empty value should each return a non-empty error. The case of a bad line after good ones should also confirm that the line number counts skipped lines and that no entry was added.

@@ -1,15 +1,20 @@
 /*
  * Turns the command line into `Options`. `getopt_long` walks the long-only option table, and each
  * option either sets a field or is handed to a parser shared with the stdin commands (policy text,
- * mount text, filter criteria). The first bad value stops parsing and comes back as the error
- * text. Once every option is read, the metrics file falls back to the environment and then to a
- * default.
+ * mount text, filter criteria), except --exclude-from, whose file is read here. The first bad value
+ * stops parsing and comes back as the error text. Once every option is read, the metrics file falls
+ * back to the environment and then to a default.
  */
 #include "refdaemon/options.h"
 
 #include <getopt.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "refdaemon/extensiondrops.h"
 
@@ -28,6 +33,10 @@
     "  --exclude-path P       exclude the process with executable P (repeatable)\n"
     "  --exclude-prefix P     exclude processes under directory P (repeatable)\n"
     "  --exclude-bundle ID    exclude processes with code-signing id ID (repeatable)\n"
+    "  --exclude-from FILE    exclude what FILE lists: path=P, prefix=P or bundle=ID\n"
+    "                         on each line; empty lines and lines starting with #\n"
+    "                         are skipped; with no entries at all, an empty list is\n"
+    "                         pushed (repeatable)\n"
     "  --mount PATH=TYPE      announce a mount point: removable, network or regular\n"
     "                         (repeatable)\n"
     "  --announce-mounts      announce this machine's mounts (/proc/self/mountinfo;\n"
@@ -72,6 +81,7 @@
   kExcludePath,
   kExcludePrefix,
   kExcludeBundle,
+  kExcludeFrom,
   kMount,
   kAnnounceMounts,
   kPrintVerdict,
@@ -94,6 +104,7 @@
     {"exclude-path", required_argument, nullptr, kExcludePath},
     {"exclude-prefix", required_argument, nullptr, kExcludePrefix},
     {"exclude-bundle", required_argument, nullptr, kExcludeBundle},
+    {"exclude-from", required_argument, nullptr, kExcludeFrom},
     {"mount", required_argument, nullptr, kMount},
     {"announce-mounts", no_argument, nullptr, kAnnounceMounts},
     {"print-verdict", required_argument, nullptr, kPrintVerdict},
@@ -111,12 +122,44 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The first exclusion turns the optional list on. An engaged list is pushed on registration even
-// when empty, while a list never engaged is not pushed at all.
+// The first --exclude option turns the optional list on. An engaged list is pushed on registration
+// even when empty, while a list never engaged is not pushed at all.
 void exclude(Options* options, Exclusion::Kind kind, const char* value) {
   auto& list = options->settings.exclusions;
   if (!list) list.emplace();
   list->push_back({kind, value});
+}
+
+std::optional<Exclusion::Kind> exclusionKindNamed(std::string_view name) {
+  if (name == "path") return Exclusion::Kind::Path;
+  if (name == "prefix") return Exclusion::Kind::Prefix;
+  if (name == "bundle") return Exclusion::Kind::Bundle;
+  return std::nullopt;
+}
+
+// Adds the exclusions `file` lists, and turns the list on even when there are none. A value is all
+// that follows the first '=', blanks included. Empty on success, else what is wrong; the options
+// are then unchanged.
+std::string excludeFrom(Options* options, const std::string& file) {
+  std::ifstream in(file);
+  std::vector<Exclusion> added;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line.front() == '#') continue;
+    const size_t equals = line.find('=');
+    const auto kind = exclusionKindNamed(std::string_view(line).substr(0, equals));
+    if (!kind || equals == std::string::npos || equals + 1 == line.size()) {
+      return file + " line " + std::to_string(number) +
+             ": expected path=P, prefix=P or bundle=ID";
+    }
+    added.push_back({*kind, line.substr(equals + 1)});
+  }
+  // A file that can't be read must not pass for one without entries.
+  if (!in.is_open() || in.bad()) return "--exclude-from cannot read " + file;
+  auto& list = options->settings.exclusions;
+  if (!list) list.emplace();
+  list->insert(list->end(), added.begin(), added.end());
+  return {};
 }
 
 }  // namespace
@@ -143,6 +186,11 @@
       case kExcludePath: exclude(options, Exclusion::Kind::Path, optarg); break;
       case kExcludePrefix: exclude(options, Exclusion::Kind::Prefix, optarg); break;
       case kExcludeBundle: exclude(options, Exclusion::Kind::Bundle, optarg); break;
+      case kExcludeFrom: {
+        std::string error = excludeFrom(options, optarg);
+        if (!error.empty()) return error;
+        break;
+      }
       case kMount: {
         Mount mount;
         std::string error = parseMountText(optarg, &mount);
